The map detail panel shows owned and total counts for an area's recipes, notices and cards, but a finished collection looks just like an unfinished one. Make completed collections stand out in yellow, so players can tell at a glance what an area still offers.

`MapDetail` gets the owned and total counts from `CountAreaCollection` and turns each pair into a `SimpleRow`, which holds only a label and a value. `SimplePanel` then draws every value in `palette::kWhite`. A completed collection therefore differs from an unfinished one only in its digits, and the player has to compare two numbers on each of the three rows. The camp bag and the shop both draw goods details, and there the player probably wants to know quickly whether an area is still worth a visit.

The row is the right place to carry the colour, because `SimplePanel` knows nothing about collections and should not start parsing its value text. `SimpleRow` gets a `valueColor` that defaults to `palette::kWhite`, so a row built from just a label and a value is drawn as before. A small helper, `CollectionRow`, takes a label and a `Collected` and applies the same rule to recipes, notices and cards. I prefer colour to an extra mark in the text, because a mark would widen the value and take space from the label. I use `palette::kYellow` rather than `panelcolor::kRaised`: the two have the same components, but `kRaised` means that a previewed item gives more, which is not the case here.

The edge case is an area that offers none of a kind. With 0 owned of 0, a plain comparison of the two counts would call the collection complete and highlight a row where there is nothing to collect. The helper therefore also requires `total` to be above 0. With 5 recipes owned of 12, the value is white today and stays white. With 12 of 12 it is white today and becomes yellow. With 0 of 0 it stays white.

The value strings, their order and the row positions do not change, so checks on text or layout should still hold. A test should build the detail of a map for a party that holds everything of one kind the area offers, and expect `palette::kYellow` on that value and white on an incomplete one. It should also cover a kind with a total of 0, and a material's price, which should stay white.

@@ -16,6 +16,7 @@
 // A title line and label-value rows under it.
 struct SimpleRow {
     WString label, value;
+    Color valueColor = palette::kWhite;
 };
 
 // Height is 4 + 22 for the title, then 17 per row, then 4; one row gives 47 and three rows give
@@ -28,7 +29,7 @@
     d.Text({left, y}, title, palette::kWhite, 18, right - left);
     y += 22;
     for (const SimpleRow& r : rows) {
-        const int32_t w = d.Text({right, y}, r.value, palette::kWhite, kGlyph, right - left, kAlignEnd);
+        const int32_t w = d.Text({right, y}, r.value, r.valueColor, kGlyph, right - left, kAlignEnd);
         d.Text({left, y}, r.label, panelcolor::kMuted, kGlyph, right - left - w - 8);
         y += kPitch;
     }
@@ -43,13 +44,21 @@
     return text;
 }
 
+// The row of one collection, its value in yellow once the party holds everything the area offers.
+// A collection with a total of 0 has nothing to complete and stays white.
+SimpleRow CollectionRow(const char* label, const Collected& count) {
+    const bool complete = count.total > 0 && count.owned >= count.total;
+    return {WString(label), Ratio(count.owned, count.total),
+            complete ? palette::kYellow : palette::kWhite};
+}
+
 // Owned and total counts of the area's three collections, as the game party stands now.
 PanelDrawing MapDetail(int32_t area, Point origin) {
     const AreaCollection found = CountAreaCollection(GameParty(), area);
     return SimplePanel(origin, AreaById(area).name,
-                       {{WString("レシピ"), Ratio(found.recipes.owned, found.recipes.total)},
-                        {WString("賞金首"), Ratio(found.notices.owned, found.notices.total)},
-                        {WString("名刺"), Ratio(found.cards.owned, found.cards.total)}});
+                       {CollectionRow("レシピ", found.recipes),
+                        CollectionRow("賞金首", found.notices),
+                        CollectionRow("名刺", found.cards)});
 }
 
 // Name, title and hiring fee beside a small portrait.
